The preset marker search runs on each preset key press, yet its table test covers at most four markers, listed in the order the search meets them. Cover densely marked clips, gaps and markers added out of order, so that the search can be made faster without changing its answers.

FindPresetTime runs on the UI thread for each preset press, and its cost probably grows with the number of markers on the clip. That makes it the natural place to optimise, but the search itself is outside this test. What I can improve here is the table that has to catch a faster search giving different answers. Today the largest taken list is 9, 6, 3 and 12 frames, which is exactly the order in which the search tries those times, and none of the lists has a gap.

Two tempting shortcuts therefore pass all four present cases. One advances a single cursor through the markers as it steps. The other jumps three frames past the last marker as soon as the current time is taken. With 9, 6 and 3 taken, both give 12, which is the expected answer. With 3, 9 and 12 taken and the current time at frame 9, the right answer is frame 6, while the jump gives 15. With the markers listed as 6, 12, 3 and 9, the right answer is 15, while the cursor compares 9 with 6 first and wrongly reports 9 as free.

I also want a clip with many markers, so I build a row on each third frame from 3 to 120, which is 40 markers in ascending order. Starting at frame 120 the whole walk goes back, and the next free time is 123. Starting at frame 60 the search has to use up both directions, and the answer is again 123. If the clip is only 122 frames long, 123 lies past its end and the expected value is -1. That matches the existing case where 15 lies past a duration of 14 frames.

I prefer these exact results to a time limit, because a limit would depend on the machine and would say nothing about a wrong answer. The new inputs fit the existing Case fields, so they belong in the same table and need no second test body. I keep all the times on the three-frame grid and keep the ends of the clips away from a candidate time, because the comment above the test does not settle what happens when the two are equal. The comment should also say that marker order and gaps matter, since whoever optimises the search will read it first.

@@ -88,8 +88,13 @@
 
 // The search goes back by three frames, then forward from the current time. With 9, 6 and 3 taken
 // it gives 12, not 0. With 12 taken too, the next candidate is 15, past the 14 frame duration, and
-// the answer is -1. A negative current time gives 0.
+// the answer is -1. A negative current time gives 0. A gap on the way back is taken before any time
+// ahead, and the order in which the markers were added plays no part: a faster search must keep
+// both, on a clip with many markers too.
 TEST_F(PellnoteCreatorTest, TheSearchTurnsForwardWhenTheWayBackIsFullAndEndsWhenAllIsTaken) {
+  // A densely marked clip: 40 markers, on each third frame from 3 to 120, the earliest first.
+  std::vector<std::int64_t> row;
+  for (std::int64_t frame = 3; frame <= 120; frame += 3) row.push_back(frame * kFrame);
   struct Case {
     const char* name;
     std::int64_t current;
@@ -101,6 +106,15 @@
       {"back full", 9 * kFrame, {9 * kFrame, 6 * kFrame, 3 * kFrame}, 60 * kSecond, 12 * kFrame},
       {"all taken", 9 * kFrame, {9 * kFrame, 6 * kFrame, 3 * kFrame, 12 * kFrame}, 14 * kFrame, -1},
       {"clock set back", -5 * kSecond, {}, 60 * kSecond, 0},
+      {"gap on the way back", 9 * kFrame, {3 * kFrame, 9 * kFrame, 12 * kFrame}, 60 * kSecond, 6 * kFrame},
+      {"added out of order",
+       9 * kFrame,
+       {6 * kFrame, 12 * kFrame, 3 * kFrame, 9 * kFrame},
+       60 * kSecond,
+       15 * kFrame},
+      {"row, from its end", 120 * kFrame, row, 60 * kSecond, 123 * kFrame},
+      {"row, from its middle", 60 * kFrame, row, 60 * kSecond, 123 * kFrame},
+      {"row, up to the clip's end", 60 * kFrame, row, 122 * kFrame, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
